Several tests in the automatic-capabilities suite check unrelated behaviour in one body. Rotation sits in the deskew test, the noise filter and shadow sit under the extended image information, and the blank-page driver value follows the range checks. A stop in one part hides the rest, and the test names mislead. A few checks also cannot notice a call that does nothing, such as the driver's blank-page value and the light source's limitation mode after a refused enumeration. Please give these behaviours tests of their own with known starting values, strengthen the weak checks, and keep the existing coverage.

The problem is in how the tests are arranged, not in the capabilities they exercise. Several bodies run one behaviour after another on shared state, so the later part depends on whatever the earlier part left behind. The deskew test goes straight on to CAP_InitCapability for ICAP_AUTOMATICROTATE, and the extended image information test ends with the noise filter and the shadow. If either fails, the reported name points at the wrong capability.

The shared body also costs coverage when something breaks. In the light source test, an ASSERT_EQ on MSG_RESET stands in front of the refused enumeration and the driver's value. If RESET fails, gtest leaves the body there and says nothing about the other two rules, although neither needs that RESET to be meaningful.

Leftover state also makes one check empty. In the blank-page test, the driver pushes TWBP_AUTO and then reads TWBP_AUTO back. The comment on the RANGE request that follows says the current value is still TWBP_AUTO from the driver. However, the last value case before it stores TWBP_AUTO for the input 0, so the value is already there before the driver call.

With numbers, the current value before the push is -1, the pushed value is -1 and the expected value is -1. If CAP_SetUpdatingData ignored the call, the read would still give -1 and the check would pass. In the new test the application first sets TWBP_DISABLE, which is -2. An ignored push then reads back -2 against an expected -1, and the check fails as it should. I also read the value through MSG_GETCURRENT, so the driver's view and the application's view are both pinned.

The light source test has the same weakness in a smaller form. One variable, limited, receives each answer of CAP_GetLimitationMode. After the RESET it holds 0, and after the refused enumeration {TWLS_RED, 9} it is expected to be 0 again. If the second call wrote nothing, the stale 0 would satisfy the check. I move the read into a small fixture helper that starts its buffer at 0xFFFFFFFF, so an untouched buffer shows up as 4294967295 and never as mode 0.

Most of the tests I touch also repeat the same three steps for a RESET: build a request, run MSG_RESET, and take the answer. The fixture's Get already sends a message with a fresh request, expects TWRC_SUCCESS and hands back the answer, so a one-line helper around it is enough. It reports a failed RESET with EXPECT_EQ instead of ASSERT_EQ. The failure is still recorded, and a reader of an empty answer throws rather than reading past its end, so a broken RESET cannot pass.

I considered wrapping sections of the long bodies in SCOPED_TRACE instead of splitting them. That would improve the messages, but the later sections would still inherit state and an ASSERT_EQ would still end everything after it. Separate TEST_F bodies solve both problems. The price is that each body must set up what it relies on, and this setup makes the dependencies explicit. SetUp already puts ComplianceFlags at 0 and the protocol at 2.1 for each test, so those two need no extra lines.

For the filter, the ComplianceFlags 0x40 answer gets its own test. It sets TWFT_BLUE first, checks that MSG_GET answers an ARRAY without the flag, and only then turns the flag on. The driver's TWFT_WHITE record is split in the same way: one test covers accepting the value although an application may not choose it, and the other covers picking 0x8002 and returning to TWFT_WHITE on RESET. That second test has to initialise the record itself.

The comment on flag 0x20 says that it changes only the form of the RESET answer, but the present check looks only at the container type. A ONEVALUE holding the wrong filter would pass. I keep the type check and add the item, which must still be TWFT_WHITE. For the record of nine filters I compare the whole sequence instead of the count, because the comment promises that all nine entries come back and a count of 9 says nothing about their content.

The record with no filters needs its own starting point once it leaves that body. I push a record with TWFT_RED and confirm that it is current, so the later TWFT_NONE cannot be an untouched initial value. After that, the order of the empty record, the initialisation with the empty record and the null record stays as it is. The final expectation of an empty array depends on that sequence, so rearranging it would change what is being tested.

The blank-page range test also needs care. The present comment explains that TWBP_AUTO comes from the driver, which stops being true once the test stands alone. The new test sets TWBP_AUTO itself and the comment says so. At the end, RESET is checked for its bounds as well as its container type: -2 and -1 must be back after the request with bounds -5 and 3.

In the narrowing test for the light source, blue is checked only for its absence. A CAP_CheckItemExist that always answered 0 would pass. I add TWLS_RED, which is on the narrowed list and current, so the answer must be 1 with isCurrent at 1. After RESET, blue must be found again. The refused enumeration additionally has to leave all four sources in the MSG_GET answer, which is what not narrowing means to an application.

Rotation gets one test for the driver's default and one for the protocol. The protocol test reads an ENUMERATION at protocol 2 before it switches to protocol 1 and expects a ONEVALUE, so the difference is pinned from both sides. The extended image information is declared as the read-only variant of the same two-form Boolean, so I give it the protocol 1 case too, with TRUE as the item. The noise filter gains a check that its single item is also the current one.

One test name changes: DeskewDefaultStaysFalseRotateTakesTheDrivers becomes DeskewDefaultStaysFalse, since rotation leaves it. Anyone who filters on the old name has to adjust. The new tests assume that a test starts from the model's values and not from the previous test's leftovers. The base fixture or the runner probably ensures this, but I would run the suite both whole and test by test to check it. Nothing outside the tests has to move.

@@ -35,6 +35,15 @@
         Request r(ICAP_FILTER);
         captest::Array16(r, filters);
         return Run(MSG_SET, r, cc);
+    }
+    // Sends MSG_RESET, which must succeed, in a request of its own and returns the answer.
+    Answer ResetAnswer(TW_UINT16 id, CCapability* object = nullptr) { return Get(MSG_RESET, id, object); }
+    // The limitation mode the driver reads: 1 while an application's list is in force, else 0.
+    DWORD Limited(TW_UINT16 id) {
+        // Neither of the two modes, so a call that writes nothing cannot pass for an answer.
+        DWORD limited = 0xFFFFFFFF;
+        CAP_GetLimitationMode(id, &limited);
+        return limited;
     }
 };
 
@@ -117,7 +126,14 @@
     // The application's sets above moved only the current filter; the default is still the one
     // from the start.
     EXPECT_EQ(Get(MSG_GETDEFAULT, ICAP_FILTER).OneValueItem(), static_cast<DWORD>(TWFT_NONE));
-    // With ComplianceFlags 0x40, MSG_GET answers the current filter alone.
+}
+
+// MSG_GET answers an ARRAY as long as the flag is off. With ComplianceFlags 0x40 it answers the
+// current filter alone.
+TEST_F(AutomaticTest, FilterAnswersAOneValueUnderComplianceFlag40) {
+    TW_UINT16 cc;
+    ASSERT_EQ(SetOne(ICAP_FILTER, TWTY_UINT16, TWFT_BLUE, &cc), TWRC_SUCCESS);
+    EXPECT_EQ(Get(MSG_GET, ICAP_FILTER).conType, TWON_ARRAY);
     vq::SetComplianceFlags(0x40);
     Answer a = Get(MSG_GET, ICAP_FILTER);
     EXPECT_EQ(a.conType, TWON_ONEVALUE);
@@ -137,6 +153,13 @@
     EXPECT_EQ(cc, TWCC_BADVALUE);
     // The rebuilt list holds the record's vendor filters.
     EXPECT_EQ(vq::model::g_pFilterDefault, &vq::model::g_FilterListArea);
+}
+
+// RESET goes back to the filter the driver gave, even though an application could not choose it.
+TEST_F(AutomaticTest, FilterResetBringsBackTheDriversFilter) {
+    FilterRecord record{1, {TWFT_WHITE}};
+    CAP_InitCapability(ICAP_FILTER, &record);
+    TW_UINT16 cc;
     // The application can now pick a vendor filter, which moves the current value away from
     // TWFT_WHITE and so gives the RESET below something to restore.
     EXPECT_EQ(SetOne(ICAP_FILTER, TWTY_UINT16, 0x8002, &cc), TWRC_SUCCESS);
@@ -146,13 +169,12 @@
     CAP_GetSettingData(ICAP_FILTER, &out);
     EXPECT_EQ(out.count, 1u);
     EXPECT_EQ(out.filters[0], 0x8002);
-    Request r(ICAP_FILTER);
-    ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(ArrayItems16(TakeAnswer(r.cap)), (std::vector<WORD>{TWFT_WHITE}));
+    EXPECT_EQ(ArrayItems16(ResetAnswer(ICAP_FILTER)), (std::vector<WORD>{TWFT_WHITE}));
     // Flag 0x20 changes only the form of the RESET answer here, from an ARRAY to a ONEVALUE.
     vq::SetComplianceFlags(0x20);
-    ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(TakeAnswer(r.cap).conType, TWON_ONEVALUE);
+    Answer a = ResetAnswer(ICAP_FILTER);
+    EXPECT_EQ(a.conType, TWON_ONEVALUE);
+    EXPECT_EQ(a.OneValueItem(), static_cast<DWORD>(TWFT_WHITE));
 }
 
 // Driver records may hold several filters, unlike an application's array, but at most nine. A
@@ -173,8 +195,17 @@
     // although they hold just four different values.
     FilterRecord nine{9, {0, 1, 2, 3, 0, 1, 2, 3, 0}};
     CAP_SetUpdatingData(ICAP_FILTER, &nine);
-    EXPECT_EQ(Filters().size(), 9u);
-    // An empty current array answers the default filter; a null record resets.
+    EXPECT_EQ(Filters(), (std::vector<WORD>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+// A record may also hold no filter at all. An empty current array answers the default filter; a
+// null record resets.
+TEST_F(AutomaticTest, AFilterRecordWithoutFiltersEmptiesTheArray) {
+    // Starts from a filter other than the default, so the TWFT_NONE read after the empty record
+    // cannot be a value left alone.
+    FilterRecord red{1, {TWFT_RED}};
+    CAP_SetUpdatingData(ICAP_FILTER, &red);
+    ASSERT_EQ(Current(ICAP_FILTER), static_cast<DWORD>(TWFT_RED));
     FilterRecord none{0, {}};
     CAP_SetUpdatingData(ICAP_FILTER, &none);
     EXPECT_EQ(Current(ICAP_FILTER), static_cast<DWORD>(TWFT_NONE));
@@ -208,6 +239,10 @@
         EXPECT_EQ(SetOne(ICAP_AUTODISCARDBLANKPAGES, TWTY_INT32, static_cast<DWORD>(c.value), &cc), c.rc);
         EXPECT_EQ(static_cast<LONG>(Current(ICAP_AUTODISCARDBLANKPAGES)), c.stored);
     }
+}
+
+// MSG_GET tells the application the two allowed values as the bounds of a signed range.
+TEST_F(AutomaticTest, BlankPagesAnswerARangeOfSignedValues) {
     Answer a = Get(MSG_GET, ICAP_AUTODISCARDBLANKPAGES);
     ASSERT_EQ(a.conType, TWON_RANGE);
     EXPECT_EQ(a.ItemType(), TWTY_INT32);
@@ -215,16 +250,30 @@
     // item type.
     EXPECT_EQ(static_cast<LONG>(a.U32(2)), -2);
     EXPECT_EQ(static_cast<LONG>(a.U32(6)), -1);
+}
+
+// The driver's value travels as a LONG and is what both the driver and the application read back.
+TEST_F(AutomaticTest, BlankPagesTakeTheDriversValue) {
+    TW_UINT16 cc;
+    // Sets the other allowed value first, so the TWBP_AUTO read below can only come from the
+    // driver's call.
+    ASSERT_EQ(SetOne(ICAP_AUTODISCARDBLANKPAGES, TWTY_INT32, static_cast<DWORD>(TWBP_DISABLE), &cc), TWRC_SUCCESS);
     LONG pushed = TWBP_AUTO;
     CAP_SetUpdatingData(ICAP_AUTODISCARDBLANKPAGES, &pushed);
     LONG out = 0;
     CAP_GetSettingData(ICAP_AUTODISCARDBLANKPAGES, &out);
     EXPECT_EQ(out, TWBP_AUTO);
-    // A RANGE within the default range is taken.
+    EXPECT_EQ(static_cast<LONG>(Current(ICAP_AUTODISCARDBLANKPAGES)), TWBP_AUTO);
+}
+
+// A RANGE within the default range is taken, one that reaches beyond it only with
+// TWRC_CHECKSTATUS.
+TEST_F(AutomaticTest, BlankPagesTakeARangeFromTheApplication) {
+    TW_UINT16 cc;
+    ASSERT_EQ(SetOne(ICAP_AUTODISCARDBLANKPAGES, TWTY_INT32, static_cast<DWORD>(TWBP_AUTO), &cc), TWRC_SUCCESS);
     Request r(ICAP_AUTODISCARDBLANKPAGES);
-    TW_UINT16 cc;
-    // The current value is still TWBP_AUTO from the driver, so reading TWBP_DISABLE afterwards
-    // proves that the range's current value was taken.
+    // The current value is TWBP_AUTO from the set above, so reading TWBP_DISABLE afterwards proves
+    // that the range's current value was taken.
     r.Range(TWTY_INT32, static_cast<DWORD>(-2), static_cast<DWORD>(-1), 1, static_cast<DWORD>(-2),
             static_cast<DWORD>(-2));
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
@@ -233,9 +282,11 @@
     // TWRC_CHECKSTATUS.
     r.Range(TWTY_INT32, static_cast<DWORD>(-5), 3, 1, static_cast<DWORD>(-2), 3);
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_CHECKSTATUS);
-    Request reset(ICAP_AUTODISCARDBLANKPAGES);
-    ASSERT_EQ(Run(MSG_RESET, reset, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(TakeAnswer(reset.cap).conType, TWON_RANGE);
+    // RESET answers the capability's own bounds again.
+    Answer a = ResetAnswer(ICAP_AUTODISCARDBLANKPAGES);
+    EXPECT_EQ(a.conType, TWON_RANGE);
+    EXPECT_EQ(static_cast<LONG>(a.U32(2)), -2);
+    EXPECT_EQ(static_cast<LONG>(a.U32(6)), -1);
 }
 
 // An enumeration from the application shortens the list that later checks use and raises the
@@ -249,25 +300,34 @@
     // and TWLS_NONE the default.
     r.Enumeration(TWTY_UINT16, {TWLS_RED, TWLS_NONE}, 0, 1);
     ASSERT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
-    DWORD limited = 0;
-    CAP_GetLimitationMode(ICAP_LIGHTSOURCE, &limited);
-    EXPECT_EQ(limited, 1u);
+    EXPECT_EQ(Limited(ICAP_LIGHTSOURCE), 1u);
+    WORD red = TWLS_RED;
     WORD blue = TWLS_BLUE;
     LONG isCurrent = 0;
     // Blue was on the full list, so the answer 0 shows that the check runs against the narrowed
     // one.
     EXPECT_EQ(CAP_CheckItemExist(ICAP_LIGHTSOURCE, &blue, &isCurrent), 0u);
-    Request reset(ICAP_LIGHTSOURCE);
-    ASSERT_EQ(Run(MSG_RESET, reset, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(TakeAnswer(reset.cap).Count(), 4u);
-    CAP_GetLimitationMode(ICAP_LIGHTSOURCE, &limited);
-    EXPECT_EQ(limited, 0u);
-    // An enumeration refused outright does not narrow.
+    // Red is on the narrowed list and current, so the check does not simply answer 0.
+    EXPECT_EQ(CAP_CheckItemExist(ICAP_LIGHTSOURCE, &red, &isCurrent), 1u);
+    EXPECT_EQ(isCurrent, 1);
+    EXPECT_EQ(ResetAnswer(ICAP_LIGHTSOURCE).Count(), 4u);
+    EXPECT_EQ(Limited(ICAP_LIGHTSOURCE), 0u);
+    EXPECT_EQ(CAP_CheckItemExist(ICAP_LIGHTSOURCE, &blue, &isCurrent), 1u);
+}
+
+// An enumeration refused outright does not narrow: the mode stays 0 and the list stays whole.
+TEST_F(AutomaticTest, ARefusedLightSourceEnumerationDoesNotNarrow) {
+    Request r(ICAP_LIGHTSOURCE);
+    TW_UINT16 cc;
     r.Enumeration(TWTY_UINT16, {TWLS_RED, 9}, 0, 0);
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_FAILURE);
-    CAP_GetLimitationMode(ICAP_LIGHTSOURCE, &limited);
-    EXPECT_EQ(limited, 0u);
-    // On a longer list the driver's value must be one of the items.
+    EXPECT_EQ(Limited(ICAP_LIGHTSOURCE), 0u);
+    EXPECT_EQ(Get(MSG_GET, ICAP_LIGHTSOURCE).EnumItems16(),
+              (std::vector<WORD>{TWLS_NONE, TWLS_RED, TWLS_GREEN, TWLS_BLUE}));
+}
+
+// On a longer list the driver's value must be one of the items.
+TEST_F(AutomaticTest, TheDriversLightSourceMustBeOnALongerList) {
     WORD green = TWLS_GREEN;
     // The driver's value moves the current and the default together. The unknown 9 further down
     // moves neither.
@@ -295,7 +355,7 @@
     EXPECT_EQ(Current(ICAP_LIGHTSOURCE), static_cast<DWORD>(TWLS_NONE));
 }
 
-TEST_F(AutomaticTest, DeskewDefaultStaysFalseRotateTakesTheDrivers) {
+TEST_F(AutomaticTest, DeskewDefaultStaysFalse) {
     // ICAP_AUTOMATICDESKEW is not in the model's supported list.
     ExpectRefused(MSG_GET, ICAP_AUTOMATICDESKEW, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
     // The object is passed to the helpers directly, because a request by id is refused before it
@@ -313,20 +373,28 @@
     r.Enumeration(TWTY_BOOL, {TRUE, 7}, 1, 0);
     EXPECT_EQ(Operate(MSG_SET, r, &cc, &deskew), TWRC_CHECKSTATUS);
     vq::SetComplianceFlags(0x20);
-    ASSERT_EQ(Operate(MSG_RESET, r, &cc, &deskew), TWRC_SUCCESS);
-    Answer a = TakeAnswer(r.cap);
+    Answer a = ResetAnswer(ICAP_AUTOMATICDESKEW, &deskew);
     EXPECT_EQ(a.conType, TWON_ONEVALUE);
     EXPECT_EQ(a.OneValueItem(), static_cast<DWORD>(FALSE));
-
+}
+
+// Rotation takes the driver's value as its default too, and RESET returns to it.
+TEST_F(AutomaticTest, RotateTakesTheDriversValueAsDefault) {
+    WORD on = TRUE;
+    TW_UINT16 cc;
     CAP_InitCapability(ICAP_AUTOMATICROTATE, &on);
     EXPECT_EQ(Get(MSG_GETDEFAULT, ICAP_AUTOMATICROTATE).OneValueItem(), static_cast<DWORD>(TRUE));
     // Sets the opposite of the driver's default, so that the TRUE read after RESET must come from
     // that default.
     ASSERT_EQ(SetOne(ICAP_AUTOMATICROTATE, TWTY_BOOL, FALSE, &cc), TWRC_SUCCESS);
-    Request reset(ICAP_AUTOMATICROTATE);
-    ASSERT_EQ(Run(MSG_RESET, reset, &cc), TWRC_SUCCESS);
+    ResetAnswer(ICAP_AUTOMATICROTATE);
     EXPECT_EQ(Current(ICAP_AUTOMATICROTATE), static_cast<DWORD>(TRUE));
-    // An application of protocol 1 gets the value as a ONEVALUE instead of an enumeration.
+}
+
+// An application of protocol 1 gets the value as a ONEVALUE instead of an enumeration.
+TEST_F(AutomaticTest, RotateAnswersInTheFormOfTheProtocol) {
+    // The fixture starts with protocol 2.
+    EXPECT_EQ(Get(MSG_GET, ICAP_AUTOMATICROTATE).conType, TWON_ENUMERATION);
     app_.ProtocolMajor = 1;
     EXPECT_EQ(Get(MSG_GET, ICAP_AUTOMATICROTATE).conType, TWON_ONEVALUE);
 }
@@ -347,8 +415,25 @@
     EXPECT_EQ(Current(ICAP_EXTIMAGEINFO), static_cast<DWORD>(TRUE));
     CAP_InitCapability(ICAP_EXTIMAGEINFO, &off);
     EXPECT_EQ(Current(ICAP_EXTIMAGEINFO), static_cast<DWORD>(TRUE));
-    // The noise filter and shadow follow their kinds' shared rules.
+}
+
+// Being read only does not change the two forms of the MSG_GET answer.
+TEST_F(AutomaticTest, ExtendedImageInfoAnswersAOneValueToProtocol1) {
+    app_.ProtocolMajor = 1;
+    Answer a = Get(MSG_GET, ICAP_EXTIMAGEINFO);
+    EXPECT_EQ(a.conType, TWON_ONEVALUE);
+    EXPECT_EQ(a.OneValueItem(), static_cast<DWORD>(TRUE));
+}
+
+// The noise filter follows the shared rules of the enumerations. Its list has one item, which is
+// therefore the current one.
+TEST_F(AutomaticTest, NoiseFilterOffersNoneAlone) {
     EXPECT_EQ(Get(MSG_GET, ICAP_NOISEFILTER).EnumItems16(), (std::vector<WORD>{TWNF_NONE}));
+    EXPECT_EQ(Current(ICAP_NOISEFILTER), static_cast<DWORD>(TWNF_NONE));
+}
+
+// The shadow follows the shared rules of the ranges.
+TEST_F(AutomaticTest, ShadowStopsAtItsMaximum) {
     TW_UINT16 cc;
     // 300 is above the maximum, so 255 is stored and the application is told with
     // TWRC_CHECKSTATUS.
